Paths here are ANSI text, yet they are scanned byte by byte. On a system with a double-byte code page, the second byte of a character can have the value of a backslash, so fnSplitPath breaks such a name in two and returns wrong parts. Splitting should treat each character as a unit, also when an overlong part is cut. fnSkipDrive should skip a whole first character. fnUniqueShortName with bKeepName should use ^ when the extension begins with a double-byte character, so that the numbered extension stays three bytes long. Results for single-byte text must not change.

The path strings in this code are char arrays in the system's ANSI code page. On Japanese, Chinese and Korean systems that code page is 932, 936, 949 or 950, where many characters take two bytes. The first byte, the lead byte, announces a pair. The second byte may be any value from about 0x40 upwards, and that range includes 0x5C, the backslash.

The present scans don't allow for this. fnLastSep passes every byte to fnIsSep, and fnUncRootEnd compares every byte with a backslash. When a file name contains a character whose second byte is 0x5C, both functions count that byte as a separator. Every part that fnSplitPath takes from the last separator is then derived from a wrong position.

A concrete input shows the damage. Take C:\A, then the two bytes 95 5C, which form one character in code page 932, then .TXT. The real separator is at index 2, but fnLastSep returns 5, the index of the second byte. The file part and the base both come out as .TXT. fnSplitExt sees a dot at the start of the name and returns FALSE, so the call fails if the extension was requested. The directory with drive becomes C:\A followed by a lone 95 byte, which is not a valid character.

A UNC path suffers in the same way at its root. In \\SRV\ followed by 95 5C and then \DIR\F.TXT, the real fourth backslash is at index 8, but fnUncRootEnd returns 7. The drive part therefore ends in a lone lead byte, and the directory part starts with two backslashes instead of one.

Only the backslash needs this care. The dot, the colon, the forward slash and both quote characters are all below 0x40, so in these code pages they can't be the second byte of a pair. That is why fnStripQuotes can stay as it is, and why the test for a drive letter can keep looking at the first two bytes.

I could simply change the step in fnUncRootEnd and fnLastSep. That would work, but one fnSplitPath call runs these loops again for nearly every part, and three of the part functions repeat their own tests for a drive letter or a UNC start. The rule about character boundaries would have to hold in every loop. I prefer one walk, fnScanPath, which records the last separator, the root length, the first and last dot of the name, and the total length. Apart from the backslash count in fnSplitDirDrive, the part functions then only copy between known positions.

Another option is to convert the path to UTF-16, split it there and convert it back. That needs a second set of buffers and a way to handle failed conversions, and the results still have to be ANSI text for the callers. Stepping over two bytes when IsDBCSLeadByte says so is much smaller. It also leaves single-byte systems with exactly the same positions as before, because there the step is always one.

The step itself has one edge case: a damaged string can end in a lead byte with no second byte. fnCharLen therefore returns 2 only when the next byte is not the terminator. A stray lead byte at the end counts as one byte, and no walk can pass the end of the string.

The dots need care to keep today's results. At present a dot that begins the name starts no extension, and the base ends at the first dot after the first character. The walk ignores a dot at nSep + 1 and forgets the dots seen so far whenever it meets a separator. So .PROFILE still has no extension and keeps its whole base, and A.B.C still gives the base A and the extension C. A dot in a folder name has no influence.

The UNC directory rule has to survive as well. Today fnSplitDir looks for the fourth backslash only before the last separator, so \\SRV\SHARE\FILE returns FALSE, while C:\FILE returns TRUE with an empty directory. In terms of the recorded positions, the UNC case fails exactly when cchRoot is 0 or equals nSep. I keep that as an explicit test, because aligning the two results would be a different change, and a caller could depend on the current one.

fnCopyPart has a related problem. It cuts an overlong part to KSTL8_PATH - 1 bytes, which can separate a lead byte from its second byte. I let it advance by whole characters while the result still fits. Single-byte text is still cut at 259 bytes, and double-byte text is cut at 259 or 258. fnSplitDirDrive counts the backslashes in the copy it has just made, so that loop needs the same step. Otherwise a second byte of 0x5C would raise the count, and the root backslash of a share would not be put back.

Two places outside the splitting make the same assumption. fnSkipDrive skips one byte and calls it the first character. With the bytes 83 41 followed by B, it returns AB today, where A is really the second half of a character. With the new step it returns B. C:\DIR still gives DIR. In fnUniqueShortName, szFirst receives the first byte of the extension, which can be a lone lead byte directly before the digits. Keeping the complete character would make the numbered extension four bytes long and defeat the purpose of a short name, so I use ^, which already stands for a missing extension. Only calls with bKeepName set are affected, and the rename code passes FALSE.

With the new code the first example gives nSep 2, both dots at 6 and a length of 10. The file part is the full name, the base is A plus the double-byte character, the extension is TXT, the directory with drive is C:\ and the directory is empty with a TRUE result. In the UNC example the root is 8 bytes long and the directory is \DIR. Expansion of compressed files takes its base name from fnSplitPath, so it gets the correct base without any change of its own. The joining helper fnMakePath probably tests the last byte of a directory in the same bytewise way, and that still has to be checked separately.

Tests should pin both sides. On any system, the single-byte cases must keep their results: drive paths, C:FILE, a share root, .PROFILE, A.B.C, and a name of 260 or more characters. The double-byte cases depend on the system code page, so they should run only when GetACP returns 932. They should cover the two examples above, a long name with a pair across byte 259, fnSkipDrive with 83 41, and a numbered name for an existing file whose extension begins with a double-byte character.

@@ -1,5 +1,7 @@
 /* Path strings: quotes, extensions, splitting, qualified paths, drive
- * tests, temporary and numbered names, and the search for source files. */
+ * tests, temporary and numbered names, and the search for source files.
+ * Paths are text in the system's ANSI code page, where a character may
+ * take two bytes, so separators are looked for by whole characters. */
 #include "install.h"
 #include "../shell/shell.h"
 #include "../startup/startup.h"
@@ -14,6 +16,14 @@
 static BOOL fnIsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+/* Bytes of the character at p: 2 for a double-byte character of the ANSI
+   code page, else 1.  A lead byte right before the terminator counts as
+   1, so that no walk steps over the end. */
+static size_t fnCharLen(const char *p)
+{
+    return (p[0] && p[1] && IsDBCSLeadByte((BYTE)p[0])) ? 2 : 1;
 }
 
 // Works in place: the whole leading run of quotes is removed, and trailing quotes are cut only
@@ -68,35 +78,53 @@
     return TRUE;
 }
 
-/* Index of the fourth backslash of a UNC path (the one after the share),
-   or -1. */
-static int fnUncRootEnd(const char *lpszPath, size_t cch)
-{
-    // Counts backslashes only within the first cch characters. For \\SRV\SHARE\DIR they sit at 0,
-    // 1, 5 and 11, so the result is 11.
-    int nSlash = 0;
-    for (size_t i = 0; i < cch; i++)
-        if (lpszPath[i] == '\\' && ++nSlash == 4)
-            return (int)i;
-    return -1;
-}
-
-/* Index of the last separator, or -1. */
-static int fnLastSep(const char *lpszPath)
-{
-    int nLast = -1;
-    for (int i = 0; lpszPath[i]; i++)
-        if (fnIsSep(lpszPath[i]))
-            nLast = i;
-    return nLast;
-}
-
-// Overlong parts are cut to KSTL8_PATH-1 characters, so every output buffer must hold KSTL8_PATH.
-// It always returns TRUE.
+/* Where the marks of a path stand, as byte indexes from its start; -1
+   when there is no such mark. */
+struct PathMarksStruct {
+    int cch;        /* length of the path in bytes */
+    BOOL bUnc;      /* begins with two backslashes */
+    int cchRoot;    /* length of X: or of \\SRV\SHARE, 0 when neither */
+    int nSep;       /* last separator */
+    int nFirstDot;  /* first dot of the file name, and the last one; a dot */
+    int nLastDot;   /* that begins the name (.PROFILE) counts as neither */
+};
+
+/* One walk over the path, a whole character at a time.  The second byte
+   of a double-byte character can have the value of a backslash; such a
+   byte is no mark. */
+static void fnScanPath(const char *lpszPath, PathMarksStruct *lpM)
+{
+    BOOL bDrive = lpszPath[0] && lpszPath[0] != ':' && lpszPath[1] == ':';
+    lpM->bUnc = lpszPath[0] == '\\' && lpszPath[1] == '\\';
+    lpM->cchRoot = bDrive ? 2 : 0;
+    lpM->nSep = lpM->nFirstDot = lpM->nLastDot = -1;
+    int i = 0, nSlash = 0;
+    for (; lpszPath[i]; i += (int)fnCharLen(lpszPath + i)) {
+        if (fnIsSep(lpszPath[i])) {
+            lpM->nSep = i;
+            // The dots seen so far belong to a folder, not to the file name.
+            lpM->nFirstDot = lpM->nLastDot = -1;
+            // For \\SRV\SHARE\DIR the backslashes sit at 0, 1, 5 and 11, so the root is 11 long.
+            if (lpszPath[i] == '\\' && ++nSlash == 4 && lpM->bUnc)
+                lpM->cchRoot = i;
+        } else if (lpszPath[i] == '.' && i > lpM->nSep + 1) {
+            if (lpM->nFirstDot < 0)
+                lpM->nFirstDot = i;
+            lpM->nLastDot = i;
+        }
+    }
+    lpM->cch = i;
+}
+
+// Overlong parts are cut to the whole characters that fit KSTL8_PATH-1 bytes, so every output
+// buffer must hold KSTL8_PATH. It always returns TRUE.
 static BOOL fnCopyPart(char *lpszOut, const char *lpszFrom, size_t cch)
 {
-    if (cch >= KSTL8_PATH)
-        cch = KSTL8_PATH - 1;
+    if (cch >= KSTL8_PATH) {
+        cch = 0;
+        while (cch + fnCharLen(lpszFrom + cch) < KSTL8_PATH)
+            cch += fnCharLen(lpszFrom + cch);
+    }
     memcpy(lpszOut, lpszFrom, cch);
     lpszOut[cch] = '\0';
     return TRUE;
@@ -104,49 +132,39 @@
 
 // C:\X gives C:, and \\SRV\SHARE\X gives \\SRV\SHARE. A UNC path with no fourth backslash, such as
 // \\SRV\SHARE, leaves the drive empty and returns FALSE.
-static BOOL fnSplitDrive(const char *lpszPath, char *lpszDrive)
-{
-    if (lpszPath[0] && lpszPath[0] != ':' && lpszPath[1] == ':')
-        return fnCopyPart(lpszDrive, lpszPath, 2);
-    lpszDrive[0] = '\0';
-    if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        int nEnd = fnUncRootEnd(lpszPath, strlen(lpszPath));
-        if (nEnd > 0)
-            return fnCopyPart(lpszDrive, lpszPath, (size_t)nEnd);
-    }
-    return FALSE;
-}
-
-static BOOL fnSplitExt(const char *lpszPath, char *lpszExt)
+static BOOL fnSplitDrive(const char *lpszPath, const PathMarksStruct *lpM, char *lpszDrive)
+{
+    fnCopyPart(lpszDrive, lpszPath, (size_t)lpM->cchRoot);
+    return lpM->cchRoot > 0;
+}
+
+static BOOL fnSplitExt(const char *lpszPath, const PathMarksStruct *lpM, char *lpszExt)
+{
+    lpszExt[0] = '\0';
+    if (lpM->nLastDot < 0)
+        return FALSE;
+    // The last dot decides, so A.B.C has the extension C.
+    int nStart = lpM->nLastDot + 1;
+    return fnCopyPart(lpszExt, lpszPath + nStart, (size_t)(lpM->cch - nStart));
+}
+
+static BOOL fnSplitBase(const char *lpszPath, const PathMarksStruct *lpM, char *lpszBase)
 {
     // With no separator, -1 + 1 is 0, so the whole path is taken as the name.
-    const char *lpszName = lpszPath + fnLastSep(lpszPath) + 1;
-    // The last dot decides, so A.B.C has the extension C.
-    const char *lpszDot = strrchr(lpszName, '.');
-    lpszExt[0] = '\0';
-    /* A dot that begins the name (.PROFILE) starts no extension. */
-    if (!lpszDot || lpszDot == lpszName)
-        return FALSE;
-    return fnCopyPart(lpszExt, lpszDot + 1, strlen(lpszDot + 1));
-}
-
-static BOOL fnSplitBase(const char *lpszPath, char *lpszBase)
-{
-    const char *lpszName = lpszPath + fnLastSep(lpszPath) + 1;
+    int nStart = lpM->nSep + 1;
     // The first dot after the first character ends the base, so A.B.C gives A and .PROFILE stays
     // whole. The result is FALSE only for an empty path.
-    const char *lpszDot = lpszName[0] ? strchr(lpszName + 1, '.') : NULL;
-    size_t cch = lpszDot ? (size_t)(lpszDot - lpszName) : strlen(lpszName);
-    fnCopyPart(lpszBase, lpszName, cch);
+    int nEnd = lpM->nFirstDot >= 0 ? lpM->nFirstDot : lpM->cch;
+    fnCopyPart(lpszBase, lpszPath + nStart, (size_t)(nEnd - nStart));
     BOOL bRC = lpszPath[0] != '\0';
     fnDebugTrace("fnSplitPath", "bRC=%d,\nlpszStart=%s,\nlpszFileName=%s", bRC, lpszPath,
                  lpszBase);
     return bRC;
 }
 
-static BOOL fnSplitDirDrive(const char *lpszPath, char *lpszDir)
-{
-    int nSep = fnLastSep(lpszPath);
+static BOOL fnSplitDirDrive(const char *lpszPath, const PathMarksStruct *lpM, char *lpszDir)
+{
+    int nSep = lpM->nSep;
     if (nSep < 0) {
         lpszDir[0] = '\0';
         return FALSE;
@@ -158,7 +176,8 @@
     fnCopyPart(lpszDir, lpszPath, cch);
     if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
         int nSlash = 0;
-        for (const char *p = lpszDir; *p; p++)
+        // The copy is walked by whole characters too, or a second byte could count as a backslash.
+        for (const char *p = lpszDir; *p; p += fnCharLen(p))
             if (*p == '\\')
                 nSlash++;
         // \\SRV\SHARE\FILE cuts to \\SRV\SHARE, which has three backslashes, so the root backslash
@@ -171,27 +190,18 @@
 
 // Returns the directory without its drive or UNC root. C:\DIR\FILE gives \DIR, and C:\FILE gives
 // an empty string with TRUE. Relative paths return FALSE.
-static BOOL fnSplitDir(const char *lpszPath, char *lpszDir)
+static BOOL fnSplitDir(const char *lpszPath, const PathMarksStruct *lpM, char *lpszDir)
 {
     lpszDir[0] = '\0';
-    int nSep = fnLastSep(lpszPath);
-    if (nSep < 0)
-        return FALSE;
-    size_t cchStart;
-    if (lpszPath[0] && lpszPath[0] != ':' && lpszPath[1] == ':') {
-        cchStart = 2;
-    } else if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        // The scan stops before the last separator. For \\SRV\SHARE\FILE the limit is 11, so no
-        // fourth backslash is found and the call fails.
-        int nEnd = fnUncRootEnd(lpszPath, (size_t)nSep);
-        if (nEnd < 0)
-            return FALSE;
-        cchStart = (size_t)nEnd;
-    } else {
-        return FALSE;
-    }
-    if ((size_t)nSep > cchStart)
-        fnCopyPart(lpszDir, lpszPath + cchStart, (size_t)nSep - cchStart);
+    if (lpM->nSep < 0 || lpM->cchRoot == 0)
+        return FALSE;
+    // In \\SRV\SHARE\FILE the last separator, at 11, is also the end of the root, and the call
+    // fails.
+    if (lpM->bUnc && lpM->cchRoot == lpM->nSep)
+        return FALSE;
+    // For C:FILE the separator is the colon itself, which lies inside the root.
+    if (lpM->nSep > lpM->cchRoot)
+        fnCopyPart(lpszDir, lpszPath + lpM->cchRoot, (size_t)(lpM->nSep - lpM->cchRoot));
     return TRUE;
 }
 
@@ -204,19 +214,20 @@
         return FALSE;
     // Stripping comes first so that quote characters never end up in the name or the extension.
     fnStripQuotes(lpszPath);
+    PathMarksStruct marks;
+    fnScanPath(lpszPath, &marks);
     BOOL bRC = TRUE;
-    if (lpszDrive && !fnSplitDrive(lpszPath, lpszDrive))
+    if (lpszDrive && !fnSplitDrive(lpszPath, &marks, lpszDrive))
         bRC = FALSE;
-    if (lpszExt && !fnSplitExt(lpszPath, lpszExt))
+    if (lpszExt && !fnSplitExt(lpszPath, &marks, lpszExt))
         bRC = FALSE;
     if (lpszFile)
-        fnCopyPart(lpszFile, lpszPath + fnLastSep(lpszPath) + 1,
-                   strlen(lpszPath + fnLastSep(lpszPath) + 1));
-    if (lpszBase && !fnSplitBase(lpszPath, lpszBase))
+        fnCopyPart(lpszFile, lpszPath + marks.nSep + 1, (size_t)(marks.cch - marks.nSep - 1));
+    if (lpszBase && !fnSplitBase(lpszPath, &marks, lpszBase))
         bRC = FALSE;
-    if (lpszDirDrive && !fnSplitDirDrive(lpszPath, lpszDirDrive))
+    if (lpszDirDrive && !fnSplitDirDrive(lpszPath, &marks, lpszDirDrive))
         bRC = FALSE;
-    if (lpszDir && !fnSplitDir(lpszPath, lpszDir))
+    if (lpszDir && !fnSplitDir(lpszPath, &marks, lpszDir))
         bRC = FALSE;
     return bRC;
 }
@@ -255,9 +266,9 @@
 
 BOOL fnSkipDrive(const char *lpszPath, char *lpszOut, size_t cchOut)
 {
-    // The first character is always skipped, then any colons and backslashes after it, so C:\DIR
-    // gives DIR. NULL or empty input gives an empty output.
-    const char *p = (lpszPath && *lpszPath) ? lpszPath + 1 : "";
+    // The first character is always skipped, with both bytes when it has two, then any colons and
+    // backslashes after it, so C:\DIR gives DIR. NULL or empty input gives an empty output.
+    const char *p = (lpszPath && *lpszPath) ? lpszPath + fnCharLen(lpszPath) : "";
     while (*p == ':' || *p == '\\')
         p++;
     return fnStrCopyN(lpszOut, cchOut, p);
@@ -326,7 +337,9 @@
             return FALSE;
         fnSplitPath(szPath, NULL, NULL, szBase, szExt, NULL, szDir);
         // The first letter of the extension, or ^ when there is none, is followed by two digits.
-        char szFirst[2] = { szExt[0] ? szExt[0] : '^', '\0' };
+        // A double-byte letter would make the extension four bytes long, so ^ replaces it too.
+        BOOL bLetter = szExt[0] && fnCharLen(szExt) == 1;
+        char szFirst[2] = { bLetter ? szExt[0] : '^', '\0' };
         BOOL bFit = szDir[0] ? fnStrFormat(szStem, "%s\\%s.%s", szDir, szBase, szFirst)
                              : fnStrFormat(szStem, "%s.%s", szBase, szFirst);
         if (!bFit)
